When the Fps átváltása window opens, nothing in its source list shows which rate the editor is currently set to, so the user has to remember it. Make that rate stand out in the list when it is there, but leave the choice to the user.

On each show, formActivate clears cb1, fills it from standardFpsList() and sets the index to -1. All the entries look the same. The window already holds model_, and EditorModel::fps() returns the text of the editor's FPS box, but formActivate never reads it. A user who has forgotten that setting has to close the window to check it.

The obvious shortcut is to preselect the editor's rate, but I decide against it. The comment above setCurrentIndex(-1) says that cb2 stays empty until the user picks a source, and that the empty-text check in VegrehajtClick relies on this. The editor's setting may also differ from the rate the subtitle was timed for, so a silent default could lead to a wrong conversion. Instead I mark the entry in bold and give it a tooltip that says what the mark means. Both are stored as item data under Qt::FontRole and Qt::ToolTipRole, so the entry's text stays exactly what convertFps expects. Changing the text itself would break that.

The lookup is findText on model_->fps(), which is an exact match by default. The editor's box and this list offer the same standard rates in the same text form, so no number parsing is needed. If the model is null, the rate is empty, or the rate was taken from a film and is not in the standard list, the index is -1 and no entry is marked. Because clear() discards the old items along with their data, a rate changed between two shows leaves no stale mark. QFont needs its own include, and the comment at the top of the file should mention the mark.

Suppose fps() is "23,976" and the list contains it. Today that entry looks like its neighbours and currentIndex is -1. Afterwards it has a bold font and a tooltip, and currentIndex is still -1. With fps() at "24,5", assuming the list lacks it, the list looks as it does today. A test should check the font role on the matching entry, the absence of a mark for an unlisted rate, the empty selection, and that the mark moves when the window is shown again after setFps.

@@ -3,12 +3,14 @@
  * with the standard rates and clears the target box and the progress bar. Choosing a source rate
  * fills the target box, and Végrehajt hands both rates to convertFps together with a callback that
  * drives the progress bar. The window closes as accepted once a conversion has been attempted, and
- * the announcement follows only when convertFps reports success.
+ * the announcement follows only when convertFps reports success. On each show the source box also
+ * marks the rate the editor is set to, without selecting it.
  */
 #include "tools/timing/TFpsValtas.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +69,17 @@
 {
     cb1->clear();
     cb1->addItems(standardFpsList());
+    // The rate the editor is set to stands out in bold, with a tooltip saying why. It is only a
+    // hint: the subtitle may have been timed for another rate, so the user still chooses. A rate
+    // outside the standard list marks nothing.
+    const int editorRate = model_ ? cb1->findText(model_->fps()) : -1;
+    if (editorRate >= 0) {
+        QFont marked = cb1->font();
+        marked.setBold(true);
+        cb1->setItemData(editorRate, marked, Qt::FontRole);
+        cb1->setItemData(editorRate, QStringLiteral("A szerkesztőben beállított FPS"),
+                         Qt::ToolTipRole);
+    }
     // No source rate is preselected, so cb2 stays empty until the user picks one; the empty-text
     // check in VegrehajtClick relies on this.
     cb1->setCurrentIndex(-1);
